PROGRAMFILESX64 and PROGRAMFILESX86 always hold the same folder, even when the environment names separate 64-bit and 32-bit Program Files folders. Each should report its own folder where the environment gives one, so that projects reach the right tools, and otherwise keep today's value.

AddBuiltIns looks up ProgramFiles once and gives that text to both PROGRAMFILESX64 and PROGRAMFILESX86. The descriptions registered with the two entries promise something else: one is the 64-bit folder on a 64-bit system, the other the 32-bit folder, and they are the same only on a 32-bit system. A 64-bit Windows environment carries that distinction in ProgramW6432 and ProgramFiles(x86), but neither name is consulted here, so a project that uses PROGRAMFILESX86 to find a 32-bit tool is sent to whatever ProgramFiles holds.

I read the specific variable first and fall back to ProgramFiles. Deriving the 32-bit folder by appending " (x86)" to ProgramFiles would be a guess, and it would invent a folder on systems that define only one. For the 64-bit entry I prefer ProgramW6432 because ProgramFiles follows the bitness of the process that receives it, so an environment inherited from a 32-bit parent can name the 32-bit folder there. The fallback sits in a small helper, EnvironmentValueWithFallback, built on EnvironmentValue, so both entries follow the same rule.

Take an environment with ProgramFiles=C:\Program Files and ProgramFiles(x86)=C:\Program Files (x86), and no ProgramW6432. At present both entries hold C:\Program Files. Afterwards PROGRAMFILESX64 still holds C:\Program Files through the fallback, while PROGRAMFILESX86 holds C:\Program Files (x86). With only ProgramFiles defined, both entries hold its value before and after, and with none of the three defined both stay empty.

A specific variable that is defined but empty counts as missing, because an empty folder is of no use to a project when ProgramFiles has one. The entry names and descriptions stay as they are, so references in projects still resolve. A test should pin down distinct values with all three variables set, the fallback with ProgramFiles alone, and the fallback when ProgramFiles(x86) is empty. It probably has to set these variables before the manager is constructed, since the built-ins are not recomputed later.

@@ -44,6 +44,14 @@
   IVariablePtr v;
   if (!environment->TryResolveVariable(name, v) || !v) return String();
   return v->GetDefaultValue();
+}
+
+// The value of the Environment variable name, or that of fallbackName when the first is undefined
+// or empty.
+String EnvironmentValueWithFallback(const IVariableNameSpacePtr& environment, const String& name,
+                                    const String& fallbackName) {
+  const String value = EnvironmentValue(environment, name);
+  return value.empty() ? EnvironmentValue(environment, fallbackName) : value;
 }
 
 // Holds a namespace's lock for a scope.
@@ -141,11 +149,14 @@
       u"The full path to the Windows Command Shell (DOS command interpreter). This is used internally by Taskelo");
   // A 64-bit process can only run on a 64-bit system.
   add(u"IS64BITOS", sizeof(void*) == 8 ? u"True" : u"False", u"Boolean - True if Taskelo is running on a 64bit OS");
-  // Empty unless the environment defines ProgramFiles; one lookup serves both entries below.
-  const String programFiles = EnvironmentValue(FEnvironmentVariables, u"ProgramFiles");
-  add(u"PROGRAMFILESX64", programFiles,
+  // A 64-bit Windows environment has a variable for each of the two folders. An entry whose own
+  // variable is missing takes ProgramFiles, and is empty when that is missing too.
+  const String programFilesX64 = EnvironmentValueWithFallback(FEnvironmentVariables, u"ProgramW6432", u"ProgramFiles");
+  const String programFilesX86 =
+      EnvironmentValueWithFallback(FEnvironmentVariables, u"ProgramFiles(x86)", u"ProgramFiles");
+  add(u"PROGRAMFILESX64", programFilesX64,
       u"String - the value of the 64bit Program files on 64bit OS, same as PROGRAMFILESX86 on 32bit OS");
-  add(u"PROGRAMFILESX86", programFiles,
+  add(u"PROGRAMFILESX86", programFilesX86,
       u"String - the value of the 32bit Program files on 64bit OS, same as PROGRAMFILESX64 on 32bit OS");
   // The entries about the project and the run get starting values only, since nothing here
   // examines a project or a command line. They are added even when empty so that references to
